When office staff add, change or remove an awake period, the server log says nothing. A change overwrites who recorded the period, and a removal leaves nothing to look up, so a question about a night's minutes cannot be traced. Please log each stored addition, change and removal with the shift, the period, its times and who made it. When a change or removal leaves minutes that differ from the pay record, log that as well. Also warn when a summary meets an ended working period with unreadable or reversed times. Keep the reason's wording out of the log, and leave the answers as they are.

The three handlers that write awake periods finish without leaving any trace outside the table. In `amend`, `recorded_by_office_staff_id` is set to the caller just before `store.setAwakePeriod`, so the previous recorder is gone once the write succeeds, along with the previous times. In `remove`, `removeAwakePeriod` reports only whether there was such a period. After it returns true, no handler can say what the period held. These minutes are compared with a pay record, so "who moved this end time" is a question that somebody will eventually ask.

`awakeSummary` has a quieter gap. For a working period that has ended, it passes both texts through `shiftChangeInstant` and puts the result straight into `working`. That function gives an invalid `QDateTime` when a text does not parse, and nothing looks at the validity. An end before its start goes in just as silently. The office's own entries are checked before they are stored, but the staff app records periods too, and I should not assume that those always obey the same rules.

Qt's categorised logging fits here. The file already builds on Qt Core, and `Q_LOGGING_CATEGORY` gives these messages a name that can be filtered without any new setup in the server. The category lives in the anonymous namespace, so no header has to declare it. Info is the right level for ordinary changes, because they are expected events. I keep the warning level for stored times that cannot be right.

What goes into a line matters as much as the line itself. Shift id, period id, staff id, times and the working flag are enough to trace a change. The reason is free text about somebody's night, so I do not want it in a log file. Leaving it out entirely would make a reason-only change look like a change of nothing, with identical values before and after. The line for a change therefore ends with a flag saying whether the reason differs, without its wording.

The small formatter `awakeLogText` reads the flag the way the summary does: a value that is not a boolean counts as working. An empty end prints as "open". It deliberately leaves out the recorder. In `amend`, `period` starts as the stored period with the body read over it, while the new recorder goes only into `values`. Printing the recorder from `period` would show the old name on the new side. The line names the caller and the last recorder separately instead.

Take a stored period from 01:00 to 02:00, working, last recorded by "staff-7". Then "staff-9" sends an `ended_at` of 01:45. Today the row changes and the log stays empty. With the change, one info line names the shift, the period and "staff-9", gives 01:00 to 02:00 and then 01:00 to 01:45 in their stored form, names "staff-7" as the last recorder, and shows `false` for the reason. If that was the night's only period and the pay record paid 60 minutes, a second line says that 45 awake minutes differ from the 60 paid.

That second line comes from `awakeLogPay`, which reads the finished summary. The obvious alternative is to log inside `awakeWithPay`, but the reading route probably goes through it as well, so each view of the same night would repeat the message. Logging from `amend` and `remove` ties the message to an event. When the pay record holds no minutes, `paid_minutes` is null and the line prints `null`, which is the honest value.

Adding is a little different. The period is written first and then compared with the shift's others inside `checkedWrite`, and a refused repeat takes the write back. A log line inside that lambda would report periods that never came to exist. I therefore keep the result in a local, log after the transaction has returned, and answer 201 with the same record. The add route computes no totals today. I do not make it read them for the log, because a failure in that read would turn a stored addition into an error answer. The pay line is thus limited to changes and removals.

For a removal the times have to be read before the row disappears, so `remove` gains a lookup with the same store call that `amend` probably uses for its own 404. That lookup is for the log alone. The boolean from `removeAwakePeriod` still decides between the 404 and the summary, and the comment that rules out a lookup has to change to say so. A parallel change could slip between the lookup and the removal, and the logged times would then be slightly stale. I accept that for a diagnostic, and a missing lookup result prints as an empty text instead of being dereferenced.

In `awakeSummary` I only report. Suppose a shift holds 01:00 to 02:00 and a second working period from 03:00 to 02:30. Both pairs enter `working` without comment today, and the summing after the sort probably takes 30 minutes off the first hour. Under the new lines the same pairs enter the vector, and a warning names the shift, the period and its two times. Skipping such a period would alter the figures that the timesheet code gets from this same function, which is a decision about pay and not one to slip in with logging. Equal times get no warning, since a period of no length misleads nobody.

The cost is small. The streamed arguments are evaluated only when the category is enabled for that level, so the formatter does not run for messages that are switched off. The extra read in `remove` always happens, but it is one lookup on a rare operation. The ids and times go through `QDebug` as `QString`, which quotes and escapes them, so an odd character in one cannot break a line apart.

Tests should pin down the answers first: 201 with the added record, 200 with the summary after a change or removal, and 404 for an unknown period. A message handler can then check that a change logs both sets of times and the previous recorder, that the reason's text never appears, and that a refused repeat logs no addition. One more case should call `awakeSummary` with a reversed period, expect the warning, and compare `awake_minutes` with the value the function gives today.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,30 @@
 namespace backend::rota {
 
 namespace {
+
+// Its lines hold ids, times and minutes. A reason is free text about a night, so its wording stays out.
+Q_LOGGING_CATEGORY(lcAwakePeriods, "rota.awake_periods")
+
+// A period's times and whether it counts, with the flag read as awakeSummary reads it.
+QString awakeLogText(const RotaJson &period)
+{
+    const QString end = textOf(period, "ended_at");
+    const RotaJson &working = memberOr(period, "is_working");
+    const bool isWorking = !working.is_boolean() || working.get<bool>();
+    return QStringLiteral("%1 to %2, %3")
+        .arg(textOf(period, "started_at"), end.isEmpty() ? QStringLiteral("open") : end,
+             isWorking ? QStringLiteral("working") : QStringLiteral("not working"));
+}
+
+// Called after a change, not on a read: says when the night no longer gives the minutes that were paid.
+void awakeLogPay(const RotaJson &summary)
+{
+    const RotaJson &pay = summary.at("pay");
+    if (pay.at("differs_from_record").get<bool>())
+        qCInfo(lcAwakePeriods) << "shift" << textOf(summary, "shift_id") << "awake minutes"
+                               << summary.at("awake_minutes").get<qint64>() << "differ from minutes paid"
+                               << pay.at("paid_minutes").dump().c_str();
+}
 
 // Throws instead of returning an answer: RouteTable::dispatch turns the RotaRefusal into the
 // response, so callers need no return after it.
@@ -136,8 +161,14 @@
         // raises both counters and keeps "is_complete" false.
         if (end.isEmpty())
             ++open;
-        else if (isWorking)
-            working.emplace_back(shiftChangeInstant(textOf(p, "started_at")), shiftChangeInstant(end));
+        else if (isWorking) {
+            const QDateTime from = shiftChangeInstant(textOf(p, "started_at")), to = shiftChangeInstant(end);
+            // Reported only: the period still enters the sum as it is stored.
+            if (!from.isValid() || !to.isValid() || to < from)
+                qCWarning(lcAwakePeriods) << "shift" << shiftId << "awake period" << textOf(p, "id")
+                                          << "has unusable times:" << awakeLogText(p);
+            working.emplace_back(from, to);
+        }
     }
     // Overlapping periods count once: merge the intervals in start order.
     std::sort(working.begin(), working.end());
@@ -217,17 +248,20 @@
     record["source"] = "admin";
     record["recorded_by_office_staff_id"] = call.caller.staffId.toStdString();
     // The same period sent twice is one period: a second would count its minutes twice in the pay checks.
-    return HttpResponse::json(
-        201, RecordStore::checkedWrite(db, [&] {
-            // The period is added first and then compared with the shift's others, so both steps
-            // belong inside the same checked write. Only the two times decide a repeat: another
-            // reason or working flag does not make it a different period.
-            const RotaJson made = ShiftChangeStore(db).addAwakePeriod(call.caller, shift.id, record);
-            RecordStore(db, ShiftChangeStore::awakePeriodKind())
-                .within("shift_id", shift.id)
-                .refuseRepeat(call.caller.orgUid, made, {"started_at", "ended_at"}, "the awake period");
-            return made;
-        }));
+    const RotaJson added = RecordStore::checkedWrite(db, [&] {
+        // The period is added first and then compared with the shift's others, so both steps
+        // belong inside the same checked write. Only the two times decide a repeat: another
+        // reason or working flag does not make it a different period.
+        const RotaJson made = ShiftChangeStore(db).addAwakePeriod(call.caller, shift.id, record);
+        RecordStore(db, ShiftChangeStore::awakePeriodKind())
+            .within("shift_id", shift.id)
+            .refuseRepeat(call.caller.orgUid, made, {"started_at", "ended_at"}, "the awake period");
+        return made;
+    });
+    // Logged after the transaction, so a repeat that was refused and taken back leaves no line.
+    qCInfo(lcAwakePeriods) << "shift" << shift.id << "awake period" << textOf(added, "id") << "added by"
+                           << call.caller.staffId << awakeLogText(added);
+    return HttpResponse::json(201, added);
 }
 
 HttpResponse AwakePeriodRoutes::amend(const RotaCall &call)
@@ -255,9 +289,16 @@
     // The recorder becomes whoever made the latest change.
     values["recorded_by_office_staff_id"] = call.caller.staffId.toStdString();
     store.setAwakePeriod(call.caller.orgUid, periodId, values);
-    return HttpResponse::json(
-        200, awakeWithPay(db, call.caller.orgUid,
-                          awakeSummary(shift.id, shift.staffId, store.awakePeriods(call.caller.orgUid, shift.id))));
+    // The row has lost its earlier values and recorder by now, so the line keeps them.
+    qCInfo(lcAwakePeriods) << "shift" << shift.id << "awake period" << periodId << "changed by" << call.caller.staffId
+                           << "from" << awakeLogText(*stored) << "to" << awakeLogText(period) << "last recorded by"
+                           << textOf(*stored, "recorded_by_office_staff_id") << "reason changed:"
+                           << (memberOr(*stored, "reason") != memberOr(period, "reason"));
+    const RotaJson summary =
+        awakeWithPay(db, call.caller.orgUid,
+                     awakeSummary(shift.id, shift.staffId, store.awakePeriods(call.caller.orgUid, shift.id)));
+    awakeLogPay(summary);
+    return HttpResponse::json(200, summary);
 }
 
 HttpResponse AwakePeriodRoutes::remove(const RotaCall &call)
@@ -266,13 +307,19 @@
     RotaShiftStore shifts(db);
     ShiftChangeStore store(db);
     const RotaShift shift = shiftChangePublished(shifts, call.caller.orgUid, call.param("shiftId"), false);
-    // The removal itself reports whether the shift had such a period, so no lookup comes before
-    // it.
-    if (!store.removeAwakePeriod(call.caller.orgUid, shift.id, call.param("periodId")))
+    const QString periodId = call.param("periodId");
+    // Read for the log alone, as the row is gone afterwards. The removal itself reports whether the
+    // shift had such a period.
+    const auto stored = store.awakePeriod(call.caller.orgUid, shift.id, periodId);
+    if (!store.removeAwakePeriod(call.caller.orgUid, shift.id, periodId))
         awakeRefuse(404, QStringLiteral("Awake period not found."));
-    return HttpResponse::json(
-        200, awakeWithPay(db, call.caller.orgUid,
-                          awakeSummary(shift.id, shift.staffId, store.awakePeriods(call.caller.orgUid, shift.id))));
+    qCInfo(lcAwakePeriods) << "shift" << shift.id << "awake period" << periodId << "removed by" << call.caller.staffId
+                           << (stored ? awakeLogText(*stored) : QString());
+    const RotaJson summary =
+        awakeWithPay(db, call.caller.orgUid,
+                     awakeSummary(shift.id, shift.staffId, store.awakePeriods(call.caller.orgUid, shift.id)));
+    awakeLogPay(summary);
+    return HttpResponse::json(200, summary);
 }
 
 } // namespace backend::rota
